TrainerDriver reads the main window's screen position once, as soon as the window appears, and every later click relies on it. If the window moves afterwards, clicks land in the wrong place. start() also fails for a window that lies slightly over the left or top edge of the screen, because negative coordinates are not understood.

Clicks should land where the window is at that moment, and such a window should be accepted while its menu and entry list can still be clicked. If a target is beyond those edges, start() and choose() should return false, and choose() and pickEntries() should send no keys.

start() finds the main window with waitForWindow(), immediately asks xdotool for its geometry and stores the result in m_origin. Only then does it wait 500 ms for the first paint and the page pane. click() adds m_origin to a point in window coordinates and sends the pointer there. Nothing in click() checks whether the window is still at that position.

The reading is therefore taken at the least reliable moment. A window that has only just become visible may still be placed by a window manager, or may place itself while it comes up. Suppose the first reading is 0,0 and the window then settles at 399,326. For a menu entry at 20,10 in the window, click() goes to 20,10 on the screen, although the entry is at 419,336. The click misses, and choose() still returns true.

The second fault is in the pattern. `Position: (\d+),(\d+)` accepts digits only, while a window that reaches over the left or top edge has a negative coordinate. For the output `Position: -12,40 (screen: 0)` the expression needs a digit where the minus sign stands, so there is no match. start() then warns that the main window has no position and returns false. That message is wrong, because the position is there and most of the window may be perfectly usable.

Both faults concern the same value, the origin that turns window coordinates into screen coordinates, so I treat them together. One file-local function, screenPosition(), takes a window id, asks xdotool for the geometry and returns an optional QPoint. Its pattern allows an optional minus sign before each number. With it, the output above gives -12,40, and the familiar `Position: 399,326 (screen: 0)` still gives 399,326.

Merely moving the reading in start() behind the 500 ms wait would cover a late placement but not a window that moves later in the test. I do move it there, since that makes the first value more trustworthy, but click() also reads the position again before each click. In the example with the late placement, click() now gets 399,326 and sends the pointer to 419,336. The cost is one more short xdotool call per click, which is small beside the 200 ms that click() waits anyway.

To read the position again, click() needs the window's id, and the class declaration has no member for it. Searching by title on every click is possible, but a message box of the program carries the application title as its caption, so a later search could probably find the wrong window. I prefer to keep the id that start() has already found. A dynamic property on m_process holds it without changing the class, and it belongs there, since the window is that process's window.

xdotool could also move the pointer relative to a window, which would make the origin unnecessary. I decide against that because the driver would then no longer know the screen point it is aiming at. It needs this point to recognise a target that lies outside the screen. It would also leave m_origin declared but without a purpose.

Accepting negative positions raises a new question, namely what happens when the target itself is off the screen. With the window at -12,40, an entry at 20,10 lands at 8,50 and can be clicked. With the window at -100,40, the same entry lands at -80,50. The pointer cannot go there, and xdotool would probably take the argument -80 for an option. A small predicate, isOffTopOrLeft(), tests whether either coordinate is below 0.

start() applies this predicate to the entry list and to every menu place it knows. If one of them is beyond the left or top edge, it warns with the window's position and returns false. Such windows already fail today, because their position is negative and does not match. What changes is that a window which only hangs over the edge with an unimportant strip is now accepted, and that the warning names the real reason for a refusal.

I deliberately leave the right and bottom edges out of this check. A window there has ordinary positive coordinates and passes start() today, so refusing it could break a test that never clicks on the hidden part. The predicate's name and its comment say which edges it covers, so that nobody takes it for a complete test against the screen size.

The window can also move off the screen after a successful start(). click() then warns and returns without touching the pointer. That alone is not enough, because choose() would go on to send Down and Return to whatever holds the keyboard, and pickEntries() would send its Down keys in the same way. Both therefore check the target again after click(), when m_origin holds the latest position. choose() returns false in that case, and pickEntries() returns without sending a key.

That false also reaches quit(), which returns false as soon as choose() does. This is the right answer, since Exit has not been chosen, and it spares the wait of up to 15 s for a program that nobody has asked to end. The comment in quit() mentions only a missing mnuExit, so it needs the second reason. The description at the top of the file also has to say that the position is read for each click and no longer only once.

The position may be unreadable in click(), for example because the program has ended and its window is gone. In that case m_origin keeps its last value and the click goes where it would go today, so a test that acts on a dying program sees no new failure from this. An id of 0, which is what the property yields before any start(), is rejected inside screenPosition() without running xdotool. In start() itself an unreadable position remains an error with the same warning text and the same false.

A test should start the program, move its window with xdotool, and then check that choose() opens the page or window that belongs to the item. A second case should move the window so that the left edge is slightly outside while the entries remain on the screen, and expect choose() to work as before. A third should push the menu bar above the top edge and expect false from choose(). Whether the window manager on the test display permits such positions still has to be checked; without one, the moves should probably take effect directly.

@@ -3,8 +3,10 @@
  * constructor builds an off-screen Form1 and records two kinds of point in window coordinates: for
  * each named menu action, where to click on the menu bar and how many Down presses reach it; and
  * one point in the entry list. start() launches the process, finds its main window by title and
- * stores its screen position as the origin, which click(), choose() and pickEntries() add to those
- * points. Clicking is only meaningful after a successful start(); the destructor calls stop().
+ * keeps its id. Each click reads the window's screen position again and adds it, as the origin, to
+ * one of those points, so that clicks follow a window that moves; a point beyond the left or top
+ * edge of the screen is not clicked. Clicking is only meaningful after a successful start(); the
+ * destructor calls stop().
  */
 #include "trainerdriver.h"
 
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,30 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The dynamic property of the process object under which start() keeps the main window's id.
+constexpr char kWindowProperty[] = "mainWindow";
+
+// Where `window` is on the screen now; nothing for the id 0 or when xdotool tells no position.
+std::optional<QPoint> screenPosition(qulonglong window)
+{
+    if (!window)
+        return std::nullopt;
+    // "Position: 399,326 (screen: 0)"; a number is negative when the window reaches over the left
+    // or top edge of the screen.
+    static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
+    const auto match = position.match(xdotool({"getwindowgeometry", QString::number(window)}));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether a screen point lies beyond the left or top edge, where the pointer cannot go. The right
+// and bottom edges are not looked at.
+bool isOffTopOrLeft(QPoint place)
+{
+    return place.x() < 0 || place.y() < 0;
 }
 
 } // namespace
@@ -111,16 +139,25 @@
         qWarning("no main window appeared");
         return false;
     }
-    // "Position: 399,326 (screen: 0)"
-    const QRegularExpression position(QStringLiteral("Position: (\\d+),(\\d+)"));
-    const auto match = position.match(xdotool({"getwindowgeometry", QString::number(window)}));
-    if (!match.hasMatch()) {
+    // The window may still move while it comes up, so its position is read after this wait.
+    QTest::qWait(500); // the first paint, then the page pane
+    const std::optional<QPoint> position = screenPosition(window);
+    if (!position) {
         qWarning("the main window has no position");
         return false;
     }
-    // Screen position of the window, added to every window-relative point in click().
-    m_origin = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
-    QTest::qWait(500); // the first paint, then the page pane
+    // Added to every window-relative point in click(), which reads it again through the id.
+    m_origin = *position;
+    m_process.setProperty(kWindowProperty, window);
+    // The window may reach over the left or top edge, but not with a place to click.
+    bool reachable = !isOffTopOrLeft(m_origin + m_entryList);
+    for (const Place &place : std::as_const(m_menu))
+        reachable = reachable && !isOffTopOrLeft(m_origin + place.onBar);
+    if (!reachable) {
+        qWarning("the main window at %d,%d has its menu or entry list off the screen",
+                 m_origin.x(), m_origin.y());
+        return false;
+    }
     return isRunning();
 }
 
@@ -138,7 +175,16 @@
 
 void TrainerDriver::click(QPoint inWindow)
 {
+    // The window may have moved since the last click. When its position cannot be read, as after
+    // the program has ended, the last known one stands.
+    const qulonglong window = m_process.property(kWindowProperty).toULongLong();
+    if (const std::optional<QPoint> position = screenPosition(window))
+        m_origin = *position;
     const QPoint place = m_origin + inWindow;
+    if (isOffTopOrLeft(place)) {
+        qWarning("not clicking at %d,%d, which is off the screen", place.x(), place.y());
+        return;
+    }
     xdotool({"mousemove", QString::number(place.x()), QString::number(place.y()), "click", "1"});
     QTest::qWait(200);
 }
@@ -149,6 +195,9 @@
     if (place == m_menu.constEnd())
         return false;
     click(place->onBar);
+    // Not clicked: no popup is open, and the keys would go to whatever holds the keyboard.
+    if (isOffTopOrLeft(m_origin + place->onBar))
+        return false;
     if (place->downKeys > 0) {
         // The popup holds the keyboard: the arrow key walks down to the item.
         QStringList keys{"key", "--delay", "50"};
@@ -163,6 +212,9 @@
 void TrainerDriver::pickEntries(int count)
 {
     click(m_entryList);
+    // Not clicked: the list may not have the keyboard, so it gets no keys.
+    if (isOffTopOrLeft(m_origin + m_entryList))
+        return;
     for (int i = 0; i < count; ++i) {
         xdotool({"key", "Down"});
         QTest::qWait(300);
@@ -193,7 +245,7 @@
 
 bool TrainerDriver::quit()
 {
-    // False when the constructor recorded no mnuExit.
+    // False when the constructor recorded no mnuExit, or when its place is now off the screen.
     if (!choose(QStringLiteral("mnuExit")))
         return false;
     // waitForFinished() is false for a program that ended already.
